The table sets a kernel watch on an open directory in two separate pieces of code, one for newly found directories and one for the resync after lost events. Nothing keeps their path and flags in step. Give both a single definition, with behaviour unchanged.

Both `watch_one` and `resync_watch_table` take an open descriptor, print its /proc/self/fd name into a 32-byte buffer and pass that name to `inotify_add_watch` with `kEventMask | IN_ONLYDIR`. The three statements are the same apart from the descriptor's variable, `fd` in one and `dir_fd` in the other. The reason for going through /proc/self/fd is explained only above `watch_one`, so a reader of the resync meets the same idiom without an explanation. If someone changes the mask or the naming in one place, directories watched during a resync would raise different events from those watched by `watch_one`, and nothing would point to the mismatch.

I move the three statements into a small function, `add_watch`, placed just before `watch_one`, and the explanation goes with it. It returns what `inotify_add_watch` returns and leaves `errno` as that call set it. I considered having it store `last_error` as well, since both callers do so on failure. However, the resync also tests `errno` for ENOSPC right afterwards, and the two failure paths differ: one returns `watch_result::failed`, the other may report a shortage and then returns `depth > 0`. Leaving the error handling in the callers keeps the shared part to what is really identical.

For descriptor 7, both places now build "/proc/self/fd/7" and request the watch with the same flags. Afterwards `add_watch(7)` builds the same string and makes the same request, so the caller gets the same watch number. When the kernel refuses with ENOSPC, the result is -1 and `errno` is still ENOSPC when the caller copies it to `last_error`, because nothing runs between the system call and the return that could overwrite it.

The comment above `watch_one` has to shrink to what that function still does itself: filing at `where` and setting `wd`. No caller outside should notice anything. The daemon resyncs when `settle_watches` returns false, so a useful test covers both routes: a directory watched on arrival and one first watched by a resync should both report a file created in them.

@@ -251,10 +251,18 @@
 
 enum class watch_result { failed, watched, watched_elsewhere };
 
-// Watches the open directory `fd` at `where`, unless the record filed there is this directory's.
+// Sets the kernel's watch on the open directory `fd`. Returns the watch, or -1 with errno set.
 // The watch is set through the descriptor's /proc/self/fd name, which the kernel resolves to the
 // open directory itself, never to whatever bears its name by now (a symlink swapped in, which a
-// trailing "/" would have the kernel follow whatever the flags say). Sets `wd` to the watch.
+// trailing "/" would have the kernel follow whatever the flags say).
+int add_watch(int fd) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    return inotify_add_watch(inotify_fd, name, kEventMask | IN_ONLYDIR);
+}
+
+// Watches the open directory `fd` at `where`, unless the record filed there is this directory's.
+// Sets `wd` to the watch.
 watch_result watch_one(int fd, const place& where, int& wd) {
     std::string handle = handle_of(fd);
     const auto held = by_place.find(where);
@@ -267,9 +275,7 @@
         // Another directory lies there: the one filed there has moved on, its events still
         // queued. This one is watched and filed there; that one is set aside for its events.
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
-    wd = inotify_add_watch(inotify_fd, name, kEventMask | IN_ONLYDIR);
+    wd = add_watch(fd);
     if (wd < 0) {
         last_error = errno;
         return watch_result::failed;
@@ -638,9 +644,7 @@
         const auto watched = watched_as.find(handle);
         int wd = watched == watched_as.end() ? -1 : watched->second;
         if (wd < 0) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/proc/self/fd/%d", dir_fd);
-            wd = inotify_add_watch(inotify_fd, name, kEventMask | IN_ONLYDIR);
+            wd = add_watch(dir_fd);
             if (wd < 0) {
                 last_error = errno;
                 if (errno == ENOSPC) report_watch_shortage(w.path);
